The colour palette is awkward without a mouse. While it is shut, its ten colour buttons can still take the keyboard focus, so tabbing through the bar passes through controls that cannot be seen. Opening the palette from the keyboard sends the focus straight to the letter, away from the colours just asked for. The colours also have no tooltip or accessible name.

Hidden colours should stay out of the tab order. A palette opened from the keyboard should receive the focus, let the arrow keys, Home and End move between visible colours, and close on Escape. Each colour needs a French name. Mouse use should stay as it is.

The palette is shut by giving it a width of zero, not by hiding it. The constructor sets its geometry to 0 by `kOpenHeight`, and the last step of `paletteCloseTick` resizes it to 0 again. To Qt, a child of a zero-width frame still counts as shown. A `QToolButton` accepts the focus from Tab by default, and the loop that creates the colour buttons sets no other policy. The ten buttons therefore stay in the tab order while the user can see none of them.

The second problem is in `togglePalette`. Whichever branch it takes, it finishes with `m_editor->focusLetter()`. That suits a mouse user, who goes on to point at a colour. Someone who reached the colour button with Tab and pressed Space sees the palette slide open while the focus jumps to the letter. They then have to leave the letter and find their way back to the colours.

The third gap is naming. A colour button receives a glyph and an icon, but no text, tooltip or accessible name. A screen reader has nothing useful to announce, and close shades such as 0x000033 and 0x000066 are hard to tell apart even by sight. I put a French name beside each value in `kColours`, so that a colour and its name cannot drift apart, and use it for both the tooltip and the accessible name. The values and their order stay the same, because that order is also the one in which a selection's colour is compared.

For the tab order, the obvious fix is to hide the palette frame when it is shut, or to disable its buttons. Disabling them would make a programmatic `click()` do nothing, and hiding the frame would add a second piece of state beside the width, which the animation already uses as its state. Changing only the focus policy is the smaller step, since it affects neither painting nor clicking.

I tie that policy to the width. `resizePalette` sets the width and then gives each button `Qt::TabFocus` if the open part shows it whole, and `Qt::NoFocus` otherwise. The constructor and both tick handlers use it wherever they change the width, so the policy follows the animation without a separate flag. The steps, the threshold of 38 and the timers are unchanged.

Buttons start at x = 8, stand 33 pixels apart and are 25 wide, so the first ends at 33 and the tenth at 330. At width 0, the present lines leave all ten focusable, and the new ones leave none. After the first opening step, at 36, only the first qualifies. At 345, the open width for a panel of 519, all ten qualify. If a narrower panel gives a target of 276, the eighth button ends at 264 and qualifies, while the ninth ends at 297 and does not. Keyboard focus therefore cannot land on a clipped colour through Tab.

To tell a keyboard opening from a mouse opening, I test `m_colour->hasFocus()`. With Qt's default policy a mouse click does not focus a tool button, so the test is normally true only when the user tabbed there. In that case `togglePalette` returns before calling `focusLetter()`. If the button already had the focus from an earlier Tab and is then clicked with the mouse, the opening counts as a keyboard one, which seems reasonable to me.

The focus cannot move into the palette at once, because its width is still zero at that moment. It moves in the final step of `paletteOpenTick`, and only if the colour button still has the focus. A user who tabs elsewhere during the roughly 160 ms of animation is not pulled back. `focusCheckedColour` picks the checked colour if it is visible and otherwise the first one. If the selection is red at full width, the tenth button gets the focus; if no palette colour matches, black does.

Arrow handling needs an event filter. The class declares no `eventFilter` override of its own, and the header does not need to change for this. A small `QObject` subclass local to this source file does the job through the panel's public accessors: `colourButtons()`, `palette()` and `colourButton()`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the panel owns it as its parent.

In the filter, Left and Up go back one colour, while Right and Down go forward one. Movement wraps around the count of fully visible buttons, and Home and End go to either end of that range. With all ten visible, Right on index 9 gives (9 + 1) % 10 = 0, and Left on index 0 gives (0 + 10 - 1) % 10 = 9. With eight visible, Right on index 7 gives 0 and never reaches the clipped ninth. A count of zero is checked first, which avoids a modulo by zero.

Escape calls `click()` on the checked colour button instead of starting the close timer itself. All closing therefore goes through `togglePalette`, which stops an opening still in progress and returns the focus to the letter. The filter is installed on the colour button too, because that is where the focus sits while the palette slides open. When the button is not checked, the filter leaves Escape alone, so any meaning the window gives that key survives.

I deliberately leave Enter out. Qt already activates a focused tool button with Space, and does so on key release. Choosing a colour probably hands the focus back to the letter, as the other formatting clicks do, so acting on the press of Enter would let a held key repeat into the letter and add blank paragraphs. Keys pressed with Ctrl, Shift or Alt also pass through untouched; only the keypad modifier is disregarded, so that the keypad's arrows work when they act as arrows.

One limitation remains by choice: `resizePalette` touches only the colour buttons, so the controls that the open palette slides over keep their own focus behaviour. Suspending that would mean remembering a different policy for each control, and it deserves its own decision. `colourOf` reads the glyph that is built from the same value as before, so the known check of the ten colours should get the same results.

A test should check that every colour button has `Qt::NoFocus` on a fresh panel, `Qt::TabFocus` after the opening finishes at width 519, and `Qt::NoFocus` again after closing. With the panel in an active window, it should focus the colour button, click it, let the timer run and expect the focus on the checked colour. It should then send Right, Left, Home and End, including both wraps, and Escape, which should shut the palette. A last case should click without focusing the button first and confirm that the palette does not take the focus.

@@ -5,7 +5,10 @@
  * from the selection's attributes, and while it runs m_syncing makes each handler return at once,
  * so setting a control never writes back into the text. layOut places the controls at fixed
  * distances from the right edge on every resize. The colour button slides a palette of ten colour
- * buttons open and shut with two repeating timers that change its width in 36-pixel steps.
+ * buttons open and shut with two repeating timers that change its width in 36-pixel steps. Only
+ * the colours that the open part shows whole can be reached with Tab. When the colour button has
+ * the keyboard focus as it opens the palette, the focus goes to the colours instead of the letter;
+ * the arrows, Home and End then move between them, and Escape shuts the palette.
  */
 #include "app/editor/fontpanel.h"
 
@@ -16,23 +19,42 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 // Side of every tool button, and the top of the row of controls, in pixels.
 constexpr int kButtonSize = 25;
 constexpr int kTop = 6;
 
+// One colour of the palette, with the name its button gives as tooltip and
+// to assistive tools.
+struct PaletteColour
+{
+    QRgb rgb;
+    const char *name;
+};
+
 // The palette's colours, in the order in which a selection's colour is
 // compared with them.
-constexpr QRgb kColours[FontPanel::kColourCount] = {
-    0x000000, 0x000033, 0x000066, 0x000099, 0x003366,
-    0x0000FF, 0x660000, 0x9900FF, 0x006600, 0xFF0000,
+constexpr PaletteColour kColours[FontPanel::kColourCount] = {
+    {0x000000, "Noir"},
+    {0x000033, "Bleu nuit"},
+    {0x000066, "Bleu marine"},
+    {0x000099, "Bleu foncé"},
+    {0x003366, "Bleu pétrole"},
+    {0x0000FF, "Bleu"},
+    {0x660000, "Bordeaux"},
+    {0x9900FF, "Violet"},
+    {0x006600, "Vert foncé"},
+    {0xFF0000, "Rouge"},
 };
 
 // A colour button's glyph: a square of its colour from pixel 2 to 12 on an
@@ -50,6 +72,109 @@
 // Name of the dynamic property in which each palette button keeps its glyph image, so that
 // colourOf can read the colour back.
 const char *const kGlyphProperty = "glyph";
+
+// Whether a palette of this width shows the whole of a colour button.
+bool isUncovered(const QToolButton *button, int paletteWidth)
+{
+    return button->x() + button->width() <= paletteWidth;
+}
+
+// Gives the palette a width and lets Tab reach just the colours it then shows whole. A shut
+// palette is zero pixels wide but not hidden, so its buttons would otherwise take the focus unseen.
+void resizePalette(QFrame *palette, const QList<QToolButton *> &buttons, int width)
+{
+    palette->resize(width, FontPanel::kOpenHeight);
+    for (QToolButton *button : buttons)
+        button->setFocusPolicy(isUncovered(button, width) ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// Puts the focus on the checked colour, or on the first one when no visible colour is checked.
+void focusCheckedColour(const QList<QToolButton *> &buttons, int paletteWidth)
+{
+    QToolButton *chosen = nullptr;
+    for (QToolButton *button : buttons) {
+        // The buttons run from left to right, so the rest are covered too.
+        if (!isUncovered(button, paletteWidth))
+            break;
+        if (!chosen || button->isChecked())
+            chosen = button;
+    }
+    if (chosen)
+        chosen->setFocus(Qt::TabFocusReason);
+}
+
+// The palette's keys, watched on the colour button and on the ten colours. Space is left to Qt,
+// which clicks the focused button when the key is released.
+class PaletteKeys : public QObject
+{
+public:
+    explicit PaletteKeys(FontPanel *panel) : QObject(panel), m_panel(panel) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // The keypad's arrows carry a modifier of their own, which does not count.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (press->key() == Qt::Key_Escape)
+            return shutPalette();
+        return moveFocus(static_cast<QToolButton *>(watched), press->key());
+    }
+
+private:
+    // Shuts the palette as a click on the colour button does. That button is checked for as long
+    // as the palette is not fully shut; when it is not checked, Escape keeps its usual meaning.
+    bool shutPalette()
+    {
+        QToolButton *colour = m_panel->colourButton();
+        if (!colour->isChecked())
+            return false;
+        colour->click();
+        return true;
+    }
+
+    // Moves the focus among the colours shown whole, going round at both ends.
+    bool moveFocus(QToolButton *button, int key)
+    {
+        const QList<QToolButton *> &buttons = m_panel->colourButtons();
+        const int width = m_panel->palette()->width();
+        const int count = int(std::count_if(
+            buttons.cbegin(), buttons.cend(),
+            [width](const QToolButton *colour) { return isUncovered(colour, width); }));
+        // The colour button is not one of the ten: its arrows are left to Qt.
+        const int from = int(buttons.indexOf(button));
+        if (from < 0 || count == 0)
+            return false;
+
+        int to = 0;
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            to = (from + count - 1) % count;
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            to = (from + 1) % count;
+            break;
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            to = count - 1;
+            break;
+        default:
+            return false;
+        }
+        buttons.at(to)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    FontPanel *m_panel;
+};
 
 } // namespace
 
@@ -144,9 +269,15 @@
     m_palette->setObjectName(QStringLiteral("colourPalette"));
     m_palette->setAutoFillBackground(true);
     m_palette->setFrameShape(QFrame::NoFrame);
+    // The colour button is watched too: it keeps the focus while the palette slides open.
+    auto *keys = new PaletteKeys(this);
+    m_colour->installEventFilter(keys);
     for (int i = 0; i < kColourCount; ++i) {
         auto *button = new QToolButton(m_palette);
-        const QImage glyph = colourGlyph(kColours[i]);
+        const QString name = QString::fromUtf8(kColours[i].name);
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+        const QImage glyph = colourGlyph(kColours[i].rgb);
         button->setProperty(kGlyphProperty, glyph);
         button->setIcon(QIcon(QPixmap::fromImage(glyph)));
         button->setIconSize(QSize(14, 14));
@@ -154,12 +285,14 @@
         button->setAutoRaise(true);
         // Buttons stand 33 px apart from x = 8, so the tenth ends at 8 + 9 × 33 + 25 = 330 px.
         button->setGeometry(8 + i * 33, kTop, kButtonSize, kButtonSize);
+        button->installEventFilter(keys);
         m_colourButtons.append(button);
         connect(button, &QToolButton::clicked, this, [this, button] { colourClicked(button); });
     }
     // The palette starts closed, zero pixels wide, and is raised above the controls it slides
     // over.
-    m_palette->setGeometry(0, 0, 0, kOpenHeight);
+    m_palette->move(0, 0);
+    resizePalette(m_palette, m_colourButtons, 0);
     m_palette->raise();
 
     // Both timers tick every 16 ms; the precise timer type keeps the animation's steps even.
@@ -341,6 +474,10 @@
         m_paletteClose->stop();
         // Opening stops any close still running, so the two timers never fight over the width.
         m_paletteOpen->start();
+        // A mouse click does not focus the button, so a focused one was reached from the keyboard.
+        // It keeps the focus until paletteOpenTick can pass it on to the colours.
+        if (m_colour->hasFocus())
+            return;
     }
     m_editor->focusLetter();
 }
@@ -353,13 +490,16 @@
     // At width 519 the target is 320 + 25 = 345. The width grows 0, 36, …, 324 over nine ticks; at
     // 324 it is no longer below 307, so the tenth tick snaps it to 345, about 160 ms in all.
     if (m_palette->width() < target - 38) {
-        m_palette->resize(m_palette->width() + kPaletteStep, kOpenHeight);
+        resizePalette(m_palette, m_colourButtons, m_palette->width() + kPaletteStep);
         return;
     }
     // The last step lands on the exact edge instead of overshooting it.
-    m_palette->resize(target, kOpenHeight);
+    resizePalette(m_palette, m_colourButtons, target);
     m_paletteOpen->stop();
     m_colour->setChecked(true);
+    // If the focus has left the colour button in the meantime, it stays where the user put it.
+    if (m_colour->hasFocus())
+        focusCheckedColour(m_colourButtons, target);
 }
 
 void FontPanel::paletteCloseTick()
@@ -369,10 +509,10 @@
     // From 345 the width shrinks by 36 to 21 over nine ticks; 21 is not above 38, so the tenth
     // tick sets it to 0.
     if (m_palette->width() > 38) {
-        m_palette->resize(m_palette->width() - kPaletteStep, kOpenHeight);
-        return;
-    }
-    m_palette->resize(0, kOpenHeight);
+        resizePalette(m_palette, m_colourButtons, m_palette->width() - kPaletteStep);
+        return;
+    }
+    resizePalette(m_palette, m_colourButtons, 0);
     m_paletteClose->stop();
     // The colour button is released only once the palette is fully shut.
     m_colour->setChecked(false);
